Opening a sealed delta blames the delta for faults on our own side. If the recipient's key does not belong to the recipient's certificate, a delta properly sealed for that certificate is reported as damaged. If a memory buffer cannot be allocated while opening, the message may say that the delta is damaged, that its signature does not hold, or that it is not the expected structure. Users then suspect the sender or the relay instead of their own key file or machine. These two causes should be reported as what they are, with the other failure messages unchanged.

The failures in open come with different texts, so that the user learns what went wrong. Some of those texts are wrong for causes that lie with the recipient and not with the delta. The check at the start asks only whether recipient or recipientKey is null. Two valid objects that do not belong together pass it, and nothing before CMS_decrypt in these lines compares them.

Take a delta sealed for certificate A, opened with certificate A and the private key of B. The recipient entry names A, so the "not sealed for this user" refusal does not apply. CMS_decrypt then tries to agree the content key with B's key, arrives at a different secret and does not return 1. Today the result is "the sealed delta is damaged", although every byte is intact. With the new check the same input gives "cannot open the delta: the key is not the certificate's", which points at the key file.

The second cause is a buffer that cannot be allocated. The condition before the "damaged" text starts with !innerOut, so a null result from BIO_new takes the same branch as a failed decryption. The condition before "the delta's signature does not hold" starts with !contents and has the same flaw. In parsed, a null read buffer gives the same null pointer as bytes that are no CMS structure, so the caller cannot tell the two apart. Such a shortage is rare, but telling a user that a signature does not hold because an allocation failed is a serious misstatement.

For the key I use LXPrivateKey::matches, which exists to say whether a certificate names the key's public half. A test calls seal with one member's certificate and another member's key, so the sealing side probably refuses such a pair already, and open should do the same for the recipient. I could instead examine the OpenSSL error after CMS_decrypt fails, but a wrong key and altered bytes can both surface as a failed decryption or key unwrap, so that queue is a poor basis for telling them apart.

The position of the check matters. Next to the null check it would take precedence over the later refusals, and a mismatched pair given bytes that are not a sealed delta would get a different message than today. I put it directly before the decryption, after the recipient test. There it replaces only the outcome that is wrong now, and it also saves a decryption that is bound to fail.

For the read buffer, parsed has to return two facts: whether it could read at all, and what it read. I turn it into parse, which returns false when there is no buffer and otherwise puts the structure, or null, into an output pointer. Bytes that are no CMS structure still leave a null pointer, so the existing tests on enveloped and signedData keep their meaning. Both places that parse need the extra test, one for the sealed bytes and one for the decrypted ones.

Empty input needs care here. A default string_view has a null data pointer, and OpenSSL refuses to make a memory buffer over a null pointer, so readBuffer probably gives null for it. If parse took that as a shortage, an empty delta would be reported as out of memory, which is a new wrong message. So parse returns true with a null structure for empty bytes before it asks for a buffer. For example, a sealed delta whose decrypted contents are empty gives "the sealed delta holds no signed contents" under the present lines and under the new ones.

The new returns must also leave the OpenSSL error queue empty, as the comment above open promises. A failed match probably queues an error, and so does a failed allocation. Repeating the clearing call and the braces at each new return would bury the conditions, so a small openError clears the queue and builds the Status. The returns whose conditions I split use it too, and so does the refusal of unsigned contents, while the other refusals stay as they are.

There is a limit to this. OpenSSL can also run out of memory inside CMS_decrypt, CMS_verify or d2i_CMS_bio, and that still ends in the text of the step concerned. I therefore keep the comment above open to the two causes that are told apart, the mismatched key and the missing buffer, and do not claim more.

A test should seal contents for one member, open them with that member's certificate and another member's key, and expect the new key message. The same bytes opened with the matching key should still give the contents, and an altered copy opened with the matching key should still be called damaged. An empty delta should not be reported as a memory shortage, whether it is passed as an empty string or as a default string_view. The allocation failures are hard to provoke without replacing OpenSSL's allocator, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * key and encrypts the signed structure for one recipient, so the signature travels inside the
  * encryption. open goes the other way: it decrypts, checks the signature, then checks the signer's
  * certificate against the authorities. Its result is filled only after the last check, so the
- * order of the steps matters. Both directions share one size limit.
+ * order of the steps matters. Both directions share one size limit, and both refuse a key that is
+ * not its certificate's.
  */
 #include "sync/LXDeltaSeal.h"
 
@@ -27,11 +28,24 @@
     return !out->empty();
 }
 
-// Gives null when the bytes are no CMS structure, and callers must test for that before asking for
-// its type.
-Owned parsed(std::string_view der) {
+// Gives false only when there is no buffer to read the bytes from. Bytes that are no CMS structure
+// give true and a null out, and callers must test for that before asking for its type.
+bool parse(std::string_view der, Owned* out) {
+    out->reset();
+    // An empty view may have no data pointer to make a buffer of, which is no lack of memory.
+    if (der.empty()) return true;
     LXOpenSSL::Owned<BIO> in(LXOpenSSL::readBuffer(der));
-    return Owned(in ? d2i_CMS_bio(in.get(), nullptr) : nullptr);
+    if (!in) return false;
+    out->reset(d2i_CMS_bio(in.get(), nullptr));
+    return true;
+}
+
+constexpr const char* kNoMemory = "cannot open the delta: out of memory";
+
+// A failure of open in our words; the OpenSSL errors behind it are dropped.
+Status openError(const char* text) {
+    LXOpenSSL::clearErrors();
+    return Status::Error(text);
 }
 
 // Reads the time the signer put into the signed attributes of the first signer. It is the signer's
@@ -121,8 +135,9 @@
     return Status::OK();
 }
 
-// Each failure has its own text, and the OpenSSL errors behind it are cleared so they do not leak
-// into later messages.
+// Each failure has its own text. A key that is not the certificate's and a buffer that cannot be
+// had are faults of this side, so they are told as such and not as damage to the delta. The OpenSSL
+// errors behind a failure are cleared so they do not leak into later messages.
 Status LXDeltaSeal::open(std::string_view sealed, const LXCertificate& recipient,
                          const LXPrivateKey& recipientKey,
                          const std::vector<LXCertificate>& authorities, int64_t now, Opened* out) {
@@ -131,7 +146,8 @@
     if (recipient.isNull() || recipientKey.isNull())
         return Status::Error("no certificate and key to open the delta with");
     LXOpenSSL::clearErrors();
-    Owned enveloped = parsed(sealed);
+    Owned enveloped;
+    if (!parse(sealed, &enveloped)) return openError(kNoMemory);
     int type = enveloped ? OBJ_obj2nid(CMS_get0_type(enveloped.get())) : NID_undef;
     // seal produces the first type; plain enveloped data is accepted as well.
     if (type != NID_id_smime_ct_authEnvelopedData && type != NID_pkcs7_enveloped) {
@@ -144,26 +160,27 @@
         LXOpenSSL::clearErrors();
         return Status::Error("the delta is not sealed for this user");
     }
+    // Decryption fails with another certificate's key just as it does with changed bytes, so the
+    // pair is checked first.
+    if (!recipientKey.matches(recipient))
+        return openError("cannot open the delta: the key is not the certificate's");
     LXOpenSSL::Owned<BIO> innerOut(BIO_new(BIO_s_mem()));
-    if (!innerOut || CMS_decrypt(enveloped.get(), recipientKey.handle(), recipient.handle(),
-                                 nullptr, innerOut.get(), CMS_BINARY) != 1) {
-        LXOpenSSL::clearErrors();
-        return Status::Error("the sealed delta is damaged");
-    }
+    if (!innerOut) return openError(kNoMemory);
+    if (CMS_decrypt(enveloped.get(), recipientKey.handle(), recipient.handle(), nullptr,
+                    innerOut.get(), CMS_BINARY) != 1)
+        return openError("the sealed delta is damaged");
     std::string inner = LXOpenSSL::bufferText(innerOut.get());
-    Owned signedData = parsed(inner);
+    Owned signedData;
+    if (!parse(inner, &signedData)) return openError(kNoMemory);
     // Encryption alone does not say who sent the delta, so unsigned contents are refused.
-    if (!signedData || OBJ_obj2nid(CMS_get0_type(signedData.get())) != NID_pkcs7_signed) {
-        LXOpenSSL::clearErrors();
-        return Status::Error("the sealed delta holds no signed contents");
-    }
+    if (!signedData || OBJ_obj2nid(CMS_get0_type(signedData.get())) != NID_pkcs7_signed)
+        return openError("the sealed delta holds no signed contents");
     LXOpenSSL::Owned<BIO> contents(BIO_new(BIO_s_mem()));
+    if (!contents) return openError(kNoMemory);
     // The signature here; the signer's certificate below, with our words.
-    if (!contents || CMS_verify(signedData.get(), nullptr, nullptr, nullptr, contents.get(),
-                                CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
-        LXOpenSSL::clearErrors();
-        return Status::Error("the delta's signature does not hold");
-    }
+    if (CMS_verify(signedData.get(), nullptr, nullptr, nullptr, contents.get(),
+                   CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1)
+        return openError("the delta's signature does not hold");
     // The signers are known only after CMS_verify has succeeded. The list is new but its
     // certificates belong to signedData, so share takes a reference and only the list is freed.
     STACK_OF(X509)* signers = CMS_get0_signers(signedData.get());
